The start of `main` mixes two jobs: recognising `--version`, `--help` and `-h`, and printing the answer with its error exit. The option test is one dense condition that has to be read together with a flag computed just before it, and the output and failure handling sit inline ahead of the real start-up. Separate this from `main`, so that the rule for each option is easy to read and start-up shows only its sequence of steps. The options accepted, the printed text, the error message and the exit codes must stay as they are.

`main` first disables core dumps and then deals with `--version`, `--help` and `-h` before any display is looked for. The order is right, but the code is harder to read than the job deserves. `version` is computed on one line, the next condition ORs it with a bracketed test that checks `argc` again and compares `argv[1]` twice, and the body then asks `version` once more to choose the text. After that come the flush, the failure message and two returns, all before the argument list is built for the normal start.

The condition also hides a real difference between the options. `--version` counts only when `argc == 2`, so it must be the sole argument, while `--help` and `-h` need only `argc > 1` and are accepted whatever follows them. Someone tidying that condition could easily give both the same bound without noticing. I want the difference stated in a comment and visible in two separately named booleans.

I'll move the whole job into a helper in the anonymous namespace, `answerInformationOption`, which takes `argc` and `argv`. It returns early when there is no first argument, so the `argc > 1` check is made once and `argv[1]` is read only after it. It then names `version` and `help`, returns early when neither holds, and otherwise prints and returns the exit code.

The helper has three outcomes: not asked, answered, and answered but the output failed. A plain `int` would need a reserved value for "not asked", and a `bool` would lose the difference between exit codes 0 and 1. `std::optional<int>` expresses this directly, and the `inline constexpr` in the shared command-line header shows that the program is already built as C++17 or later. The one trap is that success is 0: the condition in `main` tests whether the optional holds a value, not the number inside it, so a successful answer still returns from `main`.

I considered a smaller helper that only prints a given `QString`, with the option tests left in `main`. That would leave the awkward condition where it is, and it would mean building the version line as a string instead of streaming `querybase::kVersion` as today. Keeping the stream operations unchanged avoids any question about how that constant converts. I also considered testing the `arguments` list instead of `argv`, but comparing the raw bytes keeps the current matching exactly, and `std::string_view` makes those comparisons read plainly.

Take `query --version`. Today `argc` is 2, `version` is true, the program prints `query ` followed by the version and a newline, and it returns 0 if the flush succeeds. In the helper `version` is true as well, the same text goes out, and the optional holds 0, which `main` returns. For `query --version --help`, `argc` is 3, so `version` is false today, and `argv[1]` matches neither help spelling, so start-up continues with the argument list. The helper finds both booleans false and returns `std::nullopt`, so the same thing happens.

The other edges hold too. `query --help extra` still prints the help, because `help` does not look at the count. With no arguments, the helper returns before touching `argv[1]`. If standard output cannot be written, `cli::flushFailure` gives a non-empty reason, the line starting with `query: standard output: ` goes to standard error, and the exit code is 1. The core dump call stays ahead of all this, and the comment about answering before any display stays above the call it describes.

A test of the built program should pin down the asymmetry: `--version` alone is answered, `--version` with a second argument is not, and `--help` and `-h` are answered both with and without further arguments. It should also check exit code 0 on success, and exit code 1 with the message on standard error when standard output is a full device. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the refactor.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,25 +29,37 @@
     QCoreApplication::setOrganizationName("Local AppWizard-Generated Applications");
     QCoreApplication::setApplicationName("Query");
 }
+
+// Answers --version, which must be the only argument, and --help or -h,
+// whatever follows them. Returns the exit code, or nothing when none of them
+// was asked for.
+std::optional<int> answerInformationOption(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    const bool version = argc == 2 && option == "--version";
+    const bool help = option == "--help" || option == "-h";
+    if (!version && !help)
+        return std::nullopt;
+    QTextStream out(stdout);
+    if (version)
+        out << "query " << querybase::kVersion << '\n';
+    else
+        out << batch::programHelp();
+    const QString failure = cli::flushFailure(out);
+    if (failure.isEmpty())
+        return 0;
+    QTextStream(stderr) << "query: standard output: " << failure << Qt::endl;
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // The process holds contact data and the session password.
     pindle::disableCoreDumps();
     // Answered before any display is looked for.
-    const bool version = argc == 2 && qstrcmp(argv[1], "--version") == 0;
-    if (version || (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0))) {
-        QTextStream out(stdout);
-        if (version)
-            out << "query " << querybase::kVersion << '\n';
-        else
-            out << batch::programHelp();
-        const QString failure = cli::flushFailure(out);
-        if (failure.isEmpty())
-            return 0;
-        QTextStream(stderr) << "query: standard output: " << failure << Qt::endl;
-        return 1;
-    }
+    if (const std::optional<int> exitCode = answerInformationOption(argc, argv))
+        return *exitCode;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
